The dialog table tests cover controls that come straight from a table. A window may also go beyond its table: it can put a control inside a placeholder row, swap the placeholder for a widget of a class that tables cannot describe, or ask for a translated caption by itself. The opening comment of the tests mentions none of this, and a regression there could leave a window unable to find its own controls. Please add checks that such controls are found by number from the dialog, and that a caption requested directly follows the installed translator.

The opening comment sets the scope of these tests: CreateControls makes one widget for a row, DlgItem and DlgItemAs find it again by number, and captions are looked up while the widget is being made. The platform header offers more than that. CreateControl makes a single control without placing it, SetDlgItemId puts a number on any widget, and ControlText returns a caption without making a widget. The header also describes the Custom kind as a plain QWidget placeholder that a window replaces or fills, so these functions are what a window needs once its table stops at a placeholder.

The case I care about most is depth. A control made inside a placeholder is a grandchild of the dialog, while the header promises that DlgItem finds a child at any depth. If the lookup were narrowed to direct children, controls that sit directly in the dialog would still be found, and only the filled placeholder would break. A test therefore needs a real second level, and a Custom row gives one without any artificial container.

I use one table with two Custom rows, 1010 and 1011, because the header names two uses of a placeholder. Row 1010 is filled: CreateControl makes a check box numbered 1012 with the placeholder as its parent. DlgItem for 1012 should return that same widget both from the placeholder and from the dialog. Comparing the pointers is stricter than checking for a non-null result, because it also catches a lookup that returns some other widget.

Row 1011 is replaced. The test deletes the placeholder, checks that DlgItem for 1011 now gives null, then creates a QSpinBox in the dialog and gives it the number 1011. After that DlgItemAs<QSpinBox> should return exactly that spin box. I pick QSpinBox because no ControlKind stands for it, so SetDlgItemId is the natural way to number it. The null check in the middle matters, since it shows that the later success comes from the new widget and not from something remembered about the old one.

Both placeholders are asserted to be non-null before they are used. Without that, deleting a null pointer would do nothing, the null check after it would pass, and a Custom row that was never created would go unnoticed in the replacement half. I do not check the position of the check box, because the header says that CreateControl does not place it, and I do not want to turn the default geometry of a Qt widget into a requirement.

For captions, OneCaption already supplies what is needed: it translates one caption in the "Dialog" context and returns a null string for others. With it installed, ControlText("去底色") should give "Remove background" and ControlText("确定") should give "确定" back. Once the translator is removed, the first call should give "去底色" again. At present no check states these results for a direct call, so a lookup in the wrong context inside ControlText could only show up indirectly, through the text of some widget, and only if widget creation goes through ControlText, which it probably does.

I considered adding the ControlText checks to the existing test for translated widgets. That test is about which kinds of control have their text translated, and a failure there should keep pointing at widget creation. A separate test gives the direct call its own name in the output. It stores both results while the translator is installed and compares them after removal, so a failed expectation cannot leave the translator behind for later tests.

The opening comment has to grow as well, because it would otherwise describe a narrower scope than the tests have. The only new include is QSpinBox, which belongs to the same Qt widgets library as QPushButton. Everything else the tests call is already declared by the platform header, so no program code has to change. The new expectations rest on what that header promises, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -2,7 +2,9 @@
  * Checks how a table of controls becomes a dialog: dialog units are scaled to pixels,
  * CreateControls makes one widget for a row, and DlgItem and DlgItemAs find it again by its
  * number. The caption of a row is looked up in the installed translators while the widget is being
- * made, except for the content of an edit box.
+ * made, except for the content of an edit box. A window can also go beyond its table: CreateControl
+ * makes a single control, SetDlgItemId numbers a widget of any class, and ControlText gives a
+ * caption by itself.
  */
 #include "platform/DialogTemplate.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTranslator>
 #include <QWidget>
 
@@ -57,6 +60,34 @@
     EXPECT_EQ(platform::DlgItemAs<QComboBox>(&dialog, 1), nullptr) << "wrong kind gives null, not a bad cast";
 }
 
+// A Custom row is only a placeholder. A window puts controls inside it, which makes them
+// grandchildren of the dialog, or replaces it with a widget that no ControlKind stands for.
+TEST(DialogTemplate, PlaceholderCanBeFilledOrReplaced)
+{
+    static constexpr platform::ControlTemplate kControls[] = {
+        {1010, platform::ControlKind::Custom, nullptr, 10, 10, 100, 40},
+        {1011, platform::ControlKind::Custom, nullptr, 10, 60, 50, 14},
+    };
+    static constexpr platform::ControlTemplate kInner{1012, platform::ControlKind::CheckBox, "去底色", 0, 0, 80, 10};
+    QWidget dialog;
+    platform::CreateControls(&dialog, kControls, platform::DialogUnits(8, 16));
+    QWidget *filled = platform::DlgItem(&dialog, 1010);
+    QWidget *replaced = platform::DlgItem(&dialog, 1011);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(replaced, nullptr);
+
+    QWidget *inner = platform::CreateControl(filled, kInner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(platform::DlgItem(filled, 1012), inner);
+    EXPECT_EQ(platform::DlgItem(&dialog, 1012), inner) << "found below the first level too";
+
+    delete replaced;
+    EXPECT_EQ(platform::DlgItem(&dialog, 1011), nullptr);
+    auto *spinBox = new QSpinBox(&dialog);
+    platform::SetDlgItemId(spinBox, 1011);
+    EXPECT_EQ(platform::DlgItemAs<QSpinBox>(&dialog, 1011), spinBox);
+}
+
 // A translation that knows one caption of the dialog tables.
 class OneCaption : public QTranslator
 {
@@ -95,4 +126,16 @@
     EXPECT_EQ(platform::DlgItemAs<QLabel>(&dialog, 1004)->text(), QStringLiteral("确定")) << "untranslated stays";
 }
 
+TEST(DialogTemplate, CaptionAskedForDirectlyFollowsTheInstalledTranslator)
+{
+    OneCaption english;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+    const QString known = platform::ControlText("去底色");
+    const QString unknown = platform::ControlText("确定");
+    QCoreApplication::removeTranslator(&english);
+    EXPECT_EQ(known, QStringLiteral("Remove background"));
+    EXPECT_EQ(unknown, QStringLiteral("确定"));
+    EXPECT_EQ(platform::ControlText("去底色"), QStringLiteral("去底色")) << "the translator is gone";
+}
+
 } // namespace
